The sender label test still passes if live accounts are recorded as deleted, because the one live sender it checks after the marking has a label that hides the mark. The test should catch this, including for a live account without any name, since such a sender would wrongly appear as "Deleted account".

The last checks call markDeleted with all the rows and then look at groupSenderLabel for "c" and "a". "c" is the deleted account, so "Deleted account" is right for it. "a" is live, but it has the label "Ada", and groupSenderLabel prefers a label over the deletion text. The check on "a" therefore gives the same answer whether or not "a" is marked as deleted. The fixture also has no live row without a name, which is the one kind of live sender whose wrong mark would reach the user.

Take a markDeleted that ignores the deleted flag and records every id in the map. With the present lines, the repeated call still returns false, "c" still reads "Deleted account" and "a" still reads "Ada", so the faulty version passes these checks. With the new lines, isDeleted("a") is true where false is expected, and groupSenderLabel("d", en) gives "Deleted account" where std::nullopt is expected, so the test fails.

I add "d" as a live row with neither display name nor username. labelsFrom documents that such a row gets no label, so the expected count of two labels stays right, but the comment above the rows has to speak of four rows. I read the marks through isDeleted, which is already public, because a check through groupSenderLabel alone can never show a wrong mark on "a" or "b". The groupSenderLabel check on "d" is still worth having, because it pins the text that the user would see.

The return value needs a check of its own. The full map contains a deleted account, so it cannot show what an answer made up of live accounts gives. I copy the rows, erase "c" and pass the rest to a fresh SenderLabels, where the result must be false. A fresh object matters here: on the existing one, a faulty markDeleted would already have recorded these ids and would return false anyway.

@@ -50,11 +50,13 @@
 
 TEST(SenderLabels, LabelsComeFromNamesAndDeletedSendersAreAskedOnce) {
     std::map<QString, storage::FaceNames> rows;
-    // Three sources of a label: a name that gets trimmed, an empty name that falls back to the
-    // handle, and a deleted account that gives no label, hence two labels from three rows.
+    // Four kinds of row: a name that gets trimmed, an empty name that falls back to the handle, a
+    // deleted account, and a live account without any name. The last two give no label, hence two
+    // labels from four rows.
     rows["a"] = storage::FaceNames{false, QStringLiteral("  Ada "), QStringLiteral("ada")};
     rows["b"] = storage::FaceNames{false, QString(), QStringLiteral("bob")};
     rows["c"] = storage::FaceNames{true, std::nullopt, std::nullopt};
+    rows["d"] = storage::FaceNames{false, std::nullopt, std::nullopt};
     SenderLabels labels;
     labels.setLabels(labelsFrom(rows));
     EXPECT_EQ(labels.labels().size(), 2);
@@ -85,6 +87,18 @@
     EXPECT_EQ(labels.groupSenderLabel("c", en), QStringLiteral("Deleted account"));
     EXPECT_EQ(labels.groupSenderLabel("c", tr), QStringLiteral("Silinmiş hesap"));
     EXPECT_EQ(labels.groupSenderLabel("a", en), QStringLiteral("Ada"));
+    // A label hides a wrong deletion mark, so the marks are read directly as well. "d" has no label
+    // to hide one: a live account without a name must not pass for a deleted one.
+    EXPECT_TRUE(labels.isDeleted("c"));
+    for (const char* id : {"a", "b", "d"}) EXPECT_FALSE(labels.isDeleted(id)) << id;
+    EXPECT_EQ(labels.groupSenderLabel("d", en), std::nullopt);
+
+    // An answer with live accounts alone brings no new mark. This takes a fresh object, where no
+    // earlier call can have recorded the ids.
+    std::map<QString, storage::FaceNames> live = rows;
+    live.erase("c");
+    SenderLabels fresh;
+    EXPECT_FALSE(fresh.markDeleted(live));
 }
 
 }  // namespace
